Multi-column list boxes get broken stripes. A row takes its stripe from the item index, which keeps counting from one column into the next, while the background is striped across the full width. With an odd number of rows per column, neighbouring columns show opposite colours, and the empty cells after the last item do not match the rows beside them.

In a multi-column list box, items in the same row should share one stripe colour, the background should match, and the first row should have the even colour however far the list is scrolled. Single-column list boxes and list views must look as they do now.

The stripe of a row comes from `DrawRowBackground`, which passes `item.itemID` to `FillRowBackground`, and `StripeColor` then looks only at whether that number is odd. The background comes from `EraseRows`, which passes `firstIndex`, raised to 0 if negative, to `FillStripes`. This agrees as long as each step down the control is a step of one in the index, which is the assumption behind the comment at the top.

A list box with `LBS_MULTICOLUMN` breaks that assumption. Its items run down the first column and continue at the top of the next, so two items side by side differ in index by the number of rows in a column. If that number is odd, they get opposite stripes. `FillStripes`, on the other hand, paints each stripe over the whole client width, so it can match at most every other column.

Take rows 18 pixels high and five rows per column, with the list at its start. Item 0 is painted in `EVEN_ROW`. Item 5 sits beside it with `rcItem.top` 0, but its index is odd, so it is painted in `ODD_ROW`, on a background stripe that `EraseRows` has filled with `EVEN_ROW`. Item 7, at `rcItem.top` 36, also comes out in `ODD_ROW` beside item 2 in `EVEN_ROW`. Any empty cells in the last column show the background colours and make the break visible.

There are two ways to make rows and background agree. One is to keep the index as the stripe number and have the erase code paint each column separately. That needs the column width and the rows per column, and it would faithfully reproduce a chequered pattern whenever the row count is odd. The other is to count rows within a column in both places, so that every stripe runs straight across the control. I prefer the second, because it gives what striping is for, which is guiding the eye along a row, and `FillStripes` already paints exactly that shape.

For an item, the row number can be read from the draw request itself. `StripeIndexOf` divides `rcItem.top` by the height of the rectangle, so item 5 gives 0 / 18 = 0 and item 7 gives 36 / 18 = 2, and both now come out in `EVEN_ROW` like items 0 and 2. This relies on the list box placing its columns from the top of the client area and on the request carrying client coordinates. Both hold for a standard owner-draw request, but it still has to be checked that the painting path does not shift the rectangle first.

The alternative for items would be the index modulo the rows per column. That means asking for the client height and the item height on every row and repeating the control's own rounding. The rectangle already contains the result of that layout, so using it avoids a second calculation that could drift. It also gives a sensible answer when the request is for an empty list and `itemID` is not a real index, because the rectangle still says row 0. A rectangle with no height has nothing to fill, so returning 0 there is only a guard against dividing by zero.

The background has to count the same way, and scrolling makes this more than a detail. The list box passes `GetTopIndex()` as `firstIndex`, and after scrolling by one column of five rows that value is 5. At present the background then starts with `ODD_ROW`, so the whole pattern flips with each column scrolled. `FirstStripeOf` returns 0 for a multi-column list box, so the top stripe is always `EVEN_ROW`. A horizontal scroll that moves existing pixels sideways therefore leaves them on the right stripe too.

The awkward part is telling the two kinds of control apart. `LBS_MULTICOLUMN` has the value 0x0200, which is also `LVS_EDITLABELS`, and a list view with editable labels must keep counting from its own top index. `DrawRowBackground` is told through `listView` which control it paints, so `StripeIndexOf` can return `itemID` for a list view before it considers the style. `EraseRows` receives only a `CWnd` and is called by both controls, and its signature has to stay as it is.

For that case `IsListBox` sends `LB_GETITEMHEIGHT`. A list box answers with a positive height, while a list view passes the unknown message on to default processing, which answers 0. Comparing the window class name would also work for a plain list box, but it would fail silently for a class registered under another name on top of it. `FirstStripeOf` tests the style bit first, so the message is sent only when that bit is set.

Nothing else about a row changes. `FillRowBackground` still replaces the stripe with the selection or disabled colour according to `look`, so the new number matters only where a stripe is visible. The focus frame and the returned look do not depend on it. In `EraseRows` the disabled fill still returns before any stripe is chosen, and a negative `firstIndex` is still raised to 0 for the other lists.

With an even number of rows per column, the colours are already right and stay so. With six rows, item 6 has an even index today and row 0 afterwards, and each top index is a multiple of six, so the background also starts with `EVEN_ROW` both ways. That is why the fault can go unnoticed until a control is resized by one row.

A test should draw items 0, 5 and 7 of a multi-column list box with five rows per column and expect `EVEN_ROW` for the three of them, then erase the background with `firstIndex` 5 and expect the first stripe in `EVEN_ROW`. It should also pin down the cases that must not move: a single-column list box, and a list view with `LVS_EDITLABELS`, both erased from an odd top index and still starting with `ODD_ROW`. The list view case matters most, since it is the one that a bare style check would break.

@@ -3,7 +3,8 @@
  * RowLookOf gather style, item state and focus, ChooseRowLook turn them into one look, and then
  * fills the row; the returned look lets the caller pick a text colour. EraseRows fills the
  * background with the same stripe colours, so rows and background match when both count from the
- * same index.
+ * same index. In a multi-column list box both count the rows of a column instead, because the item
+ * index runs on from one column into the next and the stripes would break at the column borders.
  */
 #include "controls/lists/ListRows_p.h"
 
@@ -50,11 +51,28 @@
     return ChooseRowLook(state, focusFrame);
 }
 
+// Only meaningful for a list box: the bit of LBS_MULTICOLUMN, 0x0200, is LVS_EDITLABELS in a list
+// view.
+static bool HasColumnStyle(CWnd& list)
+{
+    return (list.GetStyle() & LBS_MULTICOLUMN) != 0;
+}
+
+// Tells a list box from a list view where the caller does not say which one it has. A list box
+// answers with its item height; a list view does not know the message, and the default processing
+// answers 0.
+static bool IsListBox(CWnd& list)
+{
+    return ::SendMessage(list.m_hWnd, LB_GETITEMHEIGHT, 0, 0) > 0;
+}
+
 COLORREF StripeColor(int index)
 {
     return (index & 1) != 0 ? ListRowColors::ODD_ROW : ListRowColors::EVEN_ROW;
 }
 
+// index only picks the stripe: it is the item's index, or its row within the column in a
+// multi-column list box.
 void FillRowBackground(CDC& dc, const RECT& rect, RowLook look, int index)
 {
     COLORREF color = StripeColor(index);
@@ -67,6 +85,21 @@
     dc.FillSolidRect(&rect, color);
 }
 
+// The number that picks the stripe of an item. Items side by side in a multi-column list box share
+// a stripe, so there the row is taken from the item's position and not from its index.
+static int StripeIndexOf(CWnd& list, const DRAWITEMSTRUCT& item, bool listView)
+{
+    if (listView || !HasColumnStyle(list))
+        return item.itemID;
+    const int height = item.rcItem.bottom - item.rcItem.top;
+    // Nothing is filled without a height, but the division below needs one.
+    if (height < 1)
+        return 0;
+    // With 5 rows of height 18 in a column, item 7 is at top 36 in the second column: row 2, the
+    // same as item 2 beside it.
+    return item.rcItem.top / height;
+}
+
 void DrawRowFocus(CDC& dc, const RECT& rect, COLORREF color)
 {
     DrawOutline(dc, rect, color);
@@ -76,7 +109,7 @@
 {
     bool focusFrame = false;
     RowLook look = RowLookOf(list, item, listView, focusFrame);
-    FillRowBackground(dc, item.rcItem, look, item.itemID);
+    FillRowBackground(dc, item.rcItem, look, StripeIndexOf(list, item, listView));
     if (focusFrame)
         DrawRowFocus(dc, item.rcItem, ListRowColors::FOCUS_FRAME);
     return look;
@@ -105,6 +138,17 @@
     }
 }
 
+// The number of the topmost background stripe, counted as StripeIndexOf counts the items. Each
+// column of a multi-column list box starts with row 0, whatever item is the first visible one, so
+// the stripes also stay in place when the list scrolls by a column.
+static int FirstStripeOf(CWnd& list, int firstIndex)
+{
+    // The style is checked first, so that other lists are not sent the message of IsListBox.
+    if (HasColumnStyle(list) && IsListBox(list))
+        return 0;
+    return firstIndex < 0 ? 0 : firstIndex;
+}
+
 void EraseRows(CDC& dc, CWnd& list, int top, int firstIndex, int height, bool clipLast)
 {
     CRect client;
@@ -113,5 +157,5 @@
         dc.FillSolidRect(&client, ListRowColors::DISABLED_BACKGROUND);
         return;
     }
-    FillStripes(dc, client, top, firstIndex < 0 ? 0 : firstIndex, height, clipLast);
+    FillStripes(dc, client, top, FirstStripeOf(list, firstIndex), height, clipLast);
 }
